The notification tests do not show enough about what reaches the desktop. When several workers deliver at once, the test only counts how many deliveries the backend reports as accepted, so a notification that is lost or replaced by another would go unnoticed. The sample notifications also share one identifier, although each is meant to have its own. And a notification without a sound is not covered. Please have the concurrent test confirm that the daemon received each of its notifications, give each sample its own identifier, and cover delivery of a silent notification.

The concurrent test ends with two checks: `finished` reaches `kCount` within 20 seconds, and `accepted` equals `kCount`. Of the two counters, only `accepted` rests on what `deliver_notification` returns to the workers; `finished` goes up whatever the result. That return value is the backend's own claim, so nothing in this test asks the daemon what it actually holds. If two deliveries were mixed up on the way, or one took the place of another, both checks would still pass as long as every call returned true.

The single-delivery test already has a better source of truth. It runs `dunstctl close-all`, lets the loop run for 300ms, and then searches the output of `dunstctl history` for the text it sent. I want the same evidence for the six concurrent notifications. The sequence of closing, waiting and reading is easy to get subtly wrong when copied, because skipping the close would leave shown notifications out of the history. I therefore move it into a helper, `daemon_history`, that every delivering test can call.

The helper returns the same `std::expected` that `capture_output` returns. If `close-all` fails, it hands that error back at once instead of reading a history that may be incomplete. In the single-delivery test, the separate `ASSERT_TRUE` on `close-all` goes away, but no check is lost: the assertion on `history.has_value()` now fails in that case too, and it prints the error text, which the old assertion did not. I name `<expected>` among the includes because the file now uses the type directly.

Before the concurrent test can rely on the history, the sample data needs to be honest. `sample` writes the same identifier into every notification, while the platform interface describes that field as fresh per notification. A backend is entitled to treat equal identifiers as the same notification, for instance to match later responses. Six notifications that claim to be one are therefore a poor input for a test that asks whether all six survive. A failure there could be the fault of the test rather than of the backend.

So `sample` now takes its identifier from `fresh_identifier`, which keeps the existing prefix and fills the last group with a counter padded to twelve digits. The first call in a process gives a last group of 000000000001, and the third gives 000000000003, where before both had 0C3B7D1E2F40. The counter is a `std::atomic<int>` because samples may be built on several worker threads at the same time, and a plain static integer would then be a data race. I considered passing an identifier as a parameter, but then every caller would have to invent one, and a forgotten argument would bring the shared value back.

For the history check, I search for the body of each notification, such as "body of parallel 3". The body is derived from the title, so finding it also finds the title text, and a second search for the title alone would add nothing. Take the case where the daemon ends up with only the notification numbered 5, although all six calls returned true. Under the present lines `accepted` is 6 and the test passes. Under the new lines the searches for numbers 0 to 4 fail, and each failure message names the missing body and prints the history.

I use `EXPECT_NE` inside the loop rather than an assertion, so one run reports every missing notification instead of stopping at the first. The check on `accepted` stays in front of it. If a delivery is refused, that count shows it, and the history then tells which one is absent. The daemon's history has to hold at least these six entries for the check to work. That is probably true of any default configuration, but a very small configured history length would break it.

The silent case is the other gap. The interface says that a `sound_name` of `nullopt` means a silent notification, and the samples probably always carry a name, so that branch goes unexercised here. The new test takes a sample, resets `sound_name`, and expects the delivery to be accepted and its body to be in the daemon's history. It does not claim to prove that no sound is played, because the history is only searched for text. It pins down that leaving out the sound does not stop the notification from arriving.

The new test needs a session bus just as the other delivering tests do, so it uses the same skip condition, including `PIVLO_TEST_NO_SESSION_BUS`. That keeps it out of the run that has no bus on purpose. It uses a title of its own, "Quiet reminder", so that an entry left in the history by another test cannot satisfy its search.

@@ -2,6 +2,8 @@
 // the test's session bus).
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "gtk_fixture.h"
 
@@ -11,10 +13,17 @@
 using namespace std::chrono_literals;
 using test_support::capture_output;
 
+// A different identifier on every call, as the notification service gives them; any thread.
+std::string fresh_identifier() {
+  static std::atomic<int> count{0};
+  const std::string digits = std::to_string(++count);
+  return "8F0B2A6E-4C1D-4E7A-9A55-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 // The body is derived from the title, so the history check can find both for one delivery.
 DesktopNotification sample(const std::string& title) {
   DesktopNotification n;
-  n.identifier = "8F0B2A6E-4C1D-4E7A-9A55-0C3B7D1E2F40";
+  n.identifier = fresh_identifier();
   n.app_identifier = "io.pivlo.desktop";
   n.app_name = "pivlo";
   n.title = title;
@@ -26,6 +35,14 @@
 // Only checks that the address is set, not that a bus answers at it.
 bool have_session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
+// The daemon keeps what it showed: closes everything, then reads its history.
+std::expected<std::string, std::string> daemon_history(Backend& backend) {
+  auto closed = capture_output({"dunstctl", "close-all"});
+  if (!closed) return closed;
+  test_support::run_for(backend, 300ms);
+  return capture_output({"dunstctl", "history"});
+}
+
 TEST(Notifications, DeliveredToTheNotificationDaemon) {
   PIVLO_REQUIRE_BACKEND(backend);
   // PIVLO_TEST_NO_SESSION_BUS marks the run meant for FailWithoutSessionBus, so the delivering
@@ -34,14 +51,25 @@
     PIVLO_SKIP_WITHOUT_DISPLAY("needs a session bus (dbus-run-session)");
   }
   EXPECT_TRUE(backend->deliver_notification(sample("Deadline moved"), 5s));
-  // The daemon keeps what it showed: close everything, then read its history.
-  ASSERT_TRUE(capture_output({"dunstctl", "close-all"}));
-  test_support::run_for(*backend, 300ms);
-  auto history = capture_output({"dunstctl", "history"});
+  const auto history = daemon_history(*backend);
   ASSERT_TRUE(history.has_value()) << history.error();
   EXPECT_NE(history->find("Deadline moved"), std::string::npos) << *history;
   EXPECT_NE(history->find("body of Deadline moved"), std::string::npos) << *history;
   EXPECT_NE(history->find("pivlo"), std::string::npos) << *history;
+}
+
+// Without a sound name the notification is silent, but it must arrive all the same.
+TEST(Notifications, SilentNotificationIsDelivered) {
+  PIVLO_REQUIRE_BACKEND(backend);
+  if (std::getenv("PIVLO_TEST_NO_SESSION_BUS") || !have_session_bus()) {
+    PIVLO_SKIP_WITHOUT_DISPLAY("needs a session bus (dbus-run-session)");
+  }
+  DesktopNotification silent = sample("Quiet reminder");
+  silent.sound_name.reset();
+  EXPECT_TRUE(backend->deliver_notification(silent, 5s));
+  const auto history = daemon_history(*backend);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  EXPECT_NE(history->find("body of Quiet reminder"), std::string::npos) << *history;
 }
 
 // Six workers deliver at once; finished is counted separately from accepted, so a failed delivery
@@ -64,6 +92,13 @@
   EXPECT_TRUE(test_support::run_until(
       *backend, [&] { return finished == kCount; }, 20s));
   EXPECT_EQ(accepted.load(), kCount);
+  // Accepted is only the backend's word; the daemon must hold each of them.
+  const auto history = daemon_history(*backend);
+  ASSERT_TRUE(history.has_value()) << history.error();
+  for (int i = 0; i < kCount; ++i) {
+    const std::string body = "body of parallel " + std::to_string(i);
+    EXPECT_NE(history->find(body), std::string::npos) << body << " is missing from " << *history;
+  }
 }
 
 // Registered separately with DBUS_SESSION_BUS_ADDRESS pointing nowhere.
